The tests for the user-interface plug-in cover menu merging, mode switches and connection errors, but not the questions that the frame puts to the plug-in. A command sent to the wrong mode's owner, a state query that runs the command, or a close that ignores a busy plug-in would go unnoticed. Please cover RouteCommand and QueryClose against real plug-ins on the bus: who receives a command, which answers count as taking it, that asking for state runs nothing, and that one busy plug-in keeps the program open. Mode switches should also confirm CurrentMode.

The opening comment of this test file names three subjects: menu merging, mode switches and connection-error handling. CUIPlugin also has a side that the frame calls directly. RouteCommand offers a command to the plug-in that owns the current mode, QueryClose asks whether any plug-in keeps the program open, and CurrentMode reports the active mode. The stated scope covers neither command routing nor the close question, and that is the gap I want to close.

These calls matter because their failures are quiet. If RouteCommand reports a command as taken when nobody took it, the frame probably stops before its own handlers, and a menu item does nothing. If QueryClose overlooks a refusal, the program closes over unfinished work. Neither fault disturbs the menu or the layout journal, so the checks on those would still pass.

The fixture already supplies most of what I need. It has a real CManager, a FakeFrame and probes that write to one journal. CProbePlugin carries a set of commands that it runs or enables while its mode is active, and it notes "ran 40000" when it runs one. So I can exercise the true path from the plug-in through the bus to CPluginBase without a second fake.

For ownership I use two probes, A with mode 1000 and B with mode 2000. Both know command 40000, while 40001 belongs to A alone. The overlap is deliberate: if only one probe knew 40000, the right probe would run it even if the plug-ins ignored the mode in the message. With both knowing it, only the mode decides who runs it.

Take RouteCommand with 40000 as a concrete input. Before any mode is activated the expected answer is false and nothing runs. In mode 1000 the answer is true, and A hears "COMMAND 40000 mode 1000 code 0" followed by "ran 40000". B hears nothing, because an answer of 1 stops the bus. After the switch to mode 2000 the same call yields "B:ran 40000" instead.

Command 40001 in mode 2000 is the more revealing input. A knows it but does not own the mode, and B owns the mode but does not know it, so the result must be false with no run recorded. At present a routing fault that let A run the command here would pass unnoticed. With the new check it fails on both the returned value and the list of runs.

Whether a command counts as taken depends on the bus result, and the header of CUIPlugin states the rule: any result other than 0 and 2 means taken. The probe's results map can script the answer, so a small table covers 0, 2, 1 and -1. The value -1 deserves its row, because a mode switch reads a negative answer as a refusal, whereas here it still means that somebody dealt with the command.

State queries are a separate matter. With code -1 the owner fills in a CommandUpdate, and for a known command the probe only enables it. I therefore expect Enabled to hold true, while Checked and Text stay unset. For an unknown command the call returns false and leaves Enabled unset, which tells the frame that nobody expressed an opinion.

There is also the question form that uses code 0 with both an update and a CommandHandlerInfo. Commands.h says that it asks whether anyone would run the command, without running it. This is the easiest form to get wrong, because the code alone looks like an order to run. I check that it is answered true and that no run is recorded, then send the plain command to prove that the same probe does run it when ordered. I leave info.target unchecked, since I have no firm statement of what a plug-in without a command window puts there.

For QueryClose I could script an answer to MSG_QUERY_CLOSE through the results map, but that would write the encoding of a refusal into the test and skip the base class. CPluginBase already offers CanExit as the overridable operation for this decision. A small probe derived from CProbePlugin that overrides CanExit tests what a plug-in author actually writes, and its answer can be changed between calls.

The close test has to try each position on the bus. If only the first plug-in were ever busy, a walk that stopped too early would still look right. So I first let both probes agree and check that both heard the question, then make B busy, then A, and finally neither. The result should be true, false, false and true. I do not assert whether B is asked after A has refused, because the contract does not settle it.

The derived probe needs the same registration as the ordinary one. AddProbe creates a CProbePlugin and returns that type, so reusing it as it stands is impossible for another class. Making the probe type a template parameter that defaults to CProbePlugin leaves the existing calls as they are and avoids a second helper that would repeat the shared journal and the AddPlugin check.

The journal also holds frame actions and every message heard, so comparing it whole would tie the command tests to unrelated entries. A helper that returns just the recorded runs and then clears the journal keeps each comparison about one step. Where the exact message matters, I compare the probe's own heard list instead.

CurrentMode fits into the existing mode-switch test, right where the modes change. It should be -1 before the first activation, 1000 after it and 2000 after the switch. I do not check it after a refused activation, because the header does not say which mode is current then. The opening comment must change as well, since it lists the subjects covered and says that messages go out with no sender, whereas routed commands and close questions are sent by the plug-in itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the user-interface plug-in on a real bus over a FakeFrame and checks menu merging, mode
- * switches and connection-error handling. The frame and every probe plug-in append to one shared
- * journal. That gives a single ordered record of frame actions and of the bus messages each probe
- * heard. Messages go out through SendValue or SendMessage with no sender. Their integer results
- * are part of what is checked, and prompts are recorded by the handler instead of being shown.
+ * switches, command routing, the question before closing and connection-error handling. The frame
+ * and every probe plug-in append to one shared journal. That gives a single ordered record of
+ * frame actions and of the bus messages each probe heard. Messages the tests send themselves go
+ * out through SendValue or SendMessage with no sender, and their integer results are part of what
+ * is checked; commands and close questions are sent by the plug-in, as they are for the real
+ * frame. Prompts are recorded by the handler instead of being shown.
  */
 #include "FakeFrame.h"
 #include "ProbePlugin.h"
@@ -23,6 +25,18 @@
 using namespace hosttest;
 
 namespace {
+
+// A probe that keeps the program open while it is busy. It answers through CanExit, as a real
+// plug-in does, so the tests need not know how the base class encodes a refusal.
+class CBusyProbe : public CProbePlugin
+{
+public:
+    using CProbePlugin::CProbePlugin;
+
+    bool CanExit() override { return !busy; }
+
+    bool busy = false;
+};
 
 // The user-interface plug-in on a real bus, over a recording frame.
 class UIPlugin : public ::testing::Test
@@ -49,11 +63,12 @@
         CPrompt::SetHandler({});
     }
 
-    CProbePlugin *AddProbe(const QString &name, int mode, int key)
+    template <typename Probe = CProbePlugin>
+    Probe *AddProbe(const QString &name, int mode, int key)
     {
         // Each probe writes its entries to the same journal as the frame, prefixed by its name, so
         // the order of frame actions and plug-in messages can be compared.
-        auto *probe = new CProbePlugin(name, mode, &journal);
+        auto *probe = new Probe(name, mode, &journal);
         EXPECT_TRUE(bus->AddPlugin(probe, key));
         return probe;
     }
@@ -64,6 +79,15 @@
         // is returned unchanged.
         QVMessage<T> message(value);
         return bus->SendMessage(nullptr, id, &message, nullptr);
+    }
+
+    // The commands the probes ran since the journal was last cleared, in order, each as
+    // "A:ran 40000". Clears the journal, so the next call reports only what follows.
+    QStringList TakeRuns()
+    {
+        const QStringList runs = journal.filter(QStringLiteral(":ran "));
+        journal.clear();
+        return runs;
     }
 
     QStringList journal;
@@ -126,7 +150,9 @@
     b->menu = MenuSpec::Menu({MenuSpec::Popup(QStringLiteral("&Beta"), {MenuSpec::Command(40001, "Run")}),
                               MenuSpec::Popup(QStringLiteral("&Gamma"), {MenuSpec::Command(40002, "Run")})});
     EXPECT_TRUE(ui->DeactivateMode()) << "no mode yet: nothing to refuse";
+    EXPECT_EQ(ui->CurrentMode(), -1);
     ASSERT_TRUE(ui->ActivateMode(1000));
+    EXPECT_EQ(ui->CurrentMode(), 1000);
     EXPECT_EQ(frame.menu.children[4].text, QStringLiteral("&Alpha"));
     // The active mode's keys are merged over the frame defaults, so F2 runs CmdSignIn.
     EXPECT_EQ(frame.accelerators, MergeAccelerators(DefaultFrameAccelerators(), a->accelerators));
@@ -135,6 +161,7 @@
     const int builds = frame.menuBuilds;
     ASSERT_TRUE(ui->DeactivateMode());
     ASSERT_TRUE(ui->ActivateMode(2000));
+    EXPECT_EQ(ui->CurrentMode(), 2000);
     // What the frame did, and the mode messages each owner heard.
     QStringList order;
     // Keeps only frame actions and the two owners' mode messages; anything else the probes heard
@@ -167,6 +194,103 @@
     a->results[MSG_MODE_ACTIVATE] = -1;
     // A refused activation makes ActivateMode return false.
     EXPECT_FALSE(ui->ActivateMode(1000));
+}
+
+TEST_F(UIPlugin, CommandsReachTheModeOwner)
+{
+    CProbePlugin *a = AddProbe(QStringLiteral("A"), 1000, 12000);
+    CProbePlugin *b = AddProbe(QStringLiteral("B"), 2000, 13000);
+    // Both know 40000, so only the mode decides who runs it; 40001 is known to A alone.
+    a->commands = {40000, 40001};
+    b->commands = {40000};
+    EXPECT_FALSE(ui->RouteCommand(40000, CommandExecute, nullptr, nullptr)) << "no mode yet: nobody owns the command";
+    EXPECT_EQ(TakeRuns(), QStringList());
+
+    ASSERT_TRUE(ui->ActivateMode(1000));
+    a->heard.clear();
+    b->heard.clear();
+    EXPECT_TRUE(ui->RouteCommand(40000, CommandExecute, nullptr, nullptr));
+    const QStringList ownerHeard = {"COMMAND 40000 mode 1000 code 0", "ran 40000"};
+    EXPECT_EQ(a->heard, ownerHeard);
+    EXPECT_EQ(b->heard, QStringList()) << "A took the command, so the bus stops there";
+    EXPECT_EQ(TakeRuns(), QStringList{QStringLiteral("A:ran 40000")});
+    EXPECT_FALSE(ui->RouteCommand(40002, CommandExecute, nullptr, nullptr)) << "the owner does not know it";
+    EXPECT_EQ(TakeRuns(), QStringList());
+
+    ASSERT_TRUE(ui->DeactivateMode());
+    ASSERT_TRUE(ui->ActivateMode(2000));
+    EXPECT_TRUE(ui->RouteCommand(40000, CommandExecute, nullptr, nullptr));
+    EXPECT_EQ(TakeRuns(), QStringList{QStringLiteral("B:ran 40000")});
+    EXPECT_FALSE(ui->RouteCommand(40001, CommandExecute, nullptr, nullptr)) << "A knows it, but its mode is gone";
+    EXPECT_EQ(TakeRuns(), QStringList());
+}
+
+TEST_F(UIPlugin, CommandAnswers)
+{
+    CProbePlugin *probe = AddProbe(QStringLiteral("A"), 1000, 12000);
+    ASSERT_TRUE(ui->ActivateMode(1000));
+    // Only 0 and 2 leave the command to the frame; even a negative answer means it was dealt with.
+    const struct
+    {
+        int answer;
+        bool taken;
+    } cases[] = {{RESULT_NOT_HANDLED, false},
+                 {RESULT_HANDLED_CONTINUE, false},
+                 {RESULT_DONE, true},
+                 {RESULT_REFUSED, true}};
+    for (const auto &c : cases) {
+        probe->results[MSG_COMMAND] = c.answer;
+        EXPECT_EQ(ui->RouteCommand(40000, CommandExecute, nullptr, nullptr), c.taken) << c.answer;
+    }
+}
+
+TEST_F(UIPlugin, CommandStateRunsNothing)
+{
+    CProbePlugin *probe = AddProbe(QStringLiteral("A"), 1000, 12000);
+    probe->commands = {40000};
+    ASSERT_TRUE(ui->ActivateMode(1000));
+
+    probe->heard.clear();
+    CommandUpdate known(40000);
+    EXPECT_TRUE(ui->RouteCommand(known.Id(), CommandUpdateUi, &known, nullptr));
+    EXPECT_EQ(probe->heard, QStringList{QStringLiteral("COMMAND 40000 mode 1000 code -1")});
+    EXPECT_TRUE(known.Enabled().value_or(false));
+    EXPECT_FALSE(known.Checked().has_value()) << "only what the owner set";
+    EXPECT_FALSE(known.Text().has_value());
+
+    CommandUpdate unknown(40001);
+    EXPECT_FALSE(ui->RouteCommand(unknown.Id(), CommandUpdateUi, &unknown, nullptr));
+    EXPECT_FALSE(unknown.Enabled().has_value()) << "nobody had an opinion";
+
+    // Code 0 with both an update and a handler info asks who would run the command.
+    CommandUpdate asked(40000);
+    CommandHandlerInfo info;
+    EXPECT_TRUE(ui->RouteCommand(asked.Id(), CommandExecute, &asked, &info));
+    EXPECT_EQ(TakeRuns(), QStringList()) << "asked about, never run";
+
+    EXPECT_TRUE(ui->RouteCommand(40000, CommandExecute, nullptr, nullptr));
+    EXPECT_EQ(TakeRuns(), QStringList{QStringLiteral("A:ran 40000")});
+}
+
+TEST_F(UIPlugin, QueryCloseAsksEveryPlugin)
+{
+    EXPECT_TRUE(ui->QueryClose()) << "no other plug-in to ask";
+    auto *a = AddProbe<CBusyProbe>(QStringLiteral("A"), 1000, 12000);
+    auto *b = AddProbe<CBusyProbe>(QStringLiteral("B"), 2000, 13000);
+    a->heard.clear();
+    b->heard.clear();
+    EXPECT_TRUE(ui->QueryClose());
+    EXPECT_EQ(a->heard, QStringList{QStringLiteral("QUERY_CLOSE")});
+    EXPECT_EQ(b->heard, QStringList{QStringLiteral("QUERY_CLOSE")}) << "A's consent does not end the question";
+
+    // One busy plug-in is enough, wherever it stands in the dispatch order.
+    b->busy = true;
+    EXPECT_FALSE(ui->QueryClose());
+    b->busy = false;
+    a->busy = true;
+    EXPECT_FALSE(ui->QueryClose());
+    a->busy = false;
+    EXPECT_TRUE(ui->QueryClose()) << "a refusal is not remembered";
 }
 
 TEST_F(UIPlugin, ConnectionErrors)
